Every table file the store closes as checked can leave a small record in the user's cache folder, named by a digest of the table's path. Nothing in this code ever clears them out. When a table is moved, renamed or deleted, its record stays behind for good, and the folder only grows. Records that have gone unused for about half a year should be removed, at most once per run, when the program keeps a record. A record that still spares a table its full check counts as used and must stay. Record contents and locations must not change.

writeClosedRecord creates the folder if needed and saves the record through a QSaveFile. The record's name comes from closedRecordPath, which hashes the encoded table path with SHA-1 and appends the hex digest to a folder under GenericCacheLocation. Writing again for the same path replaces the same record, so a table that stays where it is costs one small file. A table that is renamed, moved or deleted is different: its old digest is never computed again, so no later write replaces the record. Neither function removes it.

The obvious rule would be to delete a record once its table no longer exists, but the name is a one-way digest, so a record cannot be traced back to its table. Storing the path inside the record would make that possible. However, it would change a saved format, and it would do nothing for the records already on disk. It would also treat a table on an unmounted drive as gone. Age is the only evidence available for every record, old or new, so I go by the modification time of the record file.

Age alone is not enough, because the modification time says when a record was written, not when it was last useful. closedRecordMatches only reads the record and returns its noted time when the digest agrees. A successful match therefore leaves no trace on the file. The store probably writes the record again when it closes the table, but I do not want the cleanup to depend on that, since a run can end without an orderly close. A match should itself count as use, so closedRecordMatches has to stamp the record when it returns a nonzero time.

The stamp sets only the file's modification time, through QFile::setFileTime on the record that is already open. The bytes stay as they are, including the noted time, which is what decides whether the record proves anything. That noted time must not move forward on a match, because it says when the table's state was taken. To avoid a metadata write on every match, I stamp only when the existing time is more than one day old. If the stamp fails, for example because the record belongs to another user, the match still returns the same value and the record merely ages.

For the limit I take 180 days. Being wrong is cheap: the comment in writeClosedRecord already says that a lost record only costs the next run a check, so a table opened once a year is read through in full and is still opened correctly. A much shorter limit would make seasonal use pay for that check more often, and a much longer one would let leftovers pile up. A clock that jumps far ahead could remove useful records, with the same harmless result. A record dated in the future is not older than the limit, so it stays.

The cleanup belongs in writeClosedRecord, because that is where the folder grows. It should not run on every close, since it has to list the folder and look at the time of each file in it. A std::once_flag limits it to one pass per process, and std::call_once keeps this safe if two threads get there together. The pass comes after the attempt to save, so a record that was just saved has a fresh time and cannot be removed. It also runs when the save itself fails, which does no harm.

The cleanup and closedRecordPath must agree on the folder, so I move that part of the path into a small helper, closedRecordFolder, that both use. The resulting path is the same as today: the folder, a slash and the hex digest. That matters because tests and the benchmark build record paths through closedRecordPath and expect to find or remove files there. The pass takes regular files only, skips symbolic links and does not descend into subfolders. A temporary file that an interrupted save left in the folder ages out in the same way.

Take a record last written 200 days ago for a table that has since been deleted. Under the present lines it stays, however many other tables are closed. With the new lines, the first save in a run computes a limit 180 days back, finds the record older than that and removes it. Now take a record also written 200 days ago, but matched 10 days ago by the new code. That match finds it 190 days old and sets its modification time to that moment, so today it counts as 10 days old and stays.

There is one transitional case. Matches made before this behaviour exists were not stamped, so a record written 200 days ago and matched since can still be removed if another table's record is saved first. That table gets one full check, and its record is probably written again at the next close.

A test should date one record 200 days back and another 10 days back with setFileTime, keep a record for a third table, and expect only the oldest to be gone. Because the pass runs once per process, this has to happen before anything else in that process keeps a record. A second test should date a valid record 100 days back, let closedRecordMatches accept it, and check that the time is now recent while the bytes and the returned value are unchanged. A record that does not match should keep its old time.

@@ -1,6 +1,7 @@
 #include "store/FileChecks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 constexpr qint64 kEndBytes = 4096;
 // How long writes must have paused before a stopped check starts again.
 constexpr qint64 kQuietNs = 300 * 1000000;
+// A closed record neither written nor matched for this long is removed: its table file has most
+// likely been moved or deleted.
+constexpr qint64 kRecordKeepDays = 180;
+// A match renews the record's time only when that time is older than this.
+constexpr qint64 kRecordRenewDays = 1;
 
 QByteArray digest(const QString& path, const QByteArray& key) {
     QFile f(path);
@@ -32,6 +38,31 @@
     return hash.result().toHex();
 }
 
+QString closedRecordFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/quorvel/closed");
+}
+
+// The record's modification time says when it was last of use; its bytes, with the time of noting,
+// stay as they are. A failure only lets the record age.
+void markRecordUsed(QFile& record) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUsed = record.fileTime(QFileDevice::FileModificationTime);
+    if (lastUsed.addDays(kRecordRenewDays) < now)
+        record.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// A record's name is a digest of its table's path and does not lead back to the table, so the
+// time of its last use decides. One removed too early only costs its table a check.
+void removeUnusedRecords() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kRecordKeepDays);
+    const QFileInfoList records =
+        QDir(closedRecordFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& record : records)
+        if (record.lastModified() < oldest)
+            QFile::remove(record.filePath());
+}
+
 } // namespace
 
 QString closedRecordPath(const QString& path) {
@@ -39,8 +70,7 @@
     // and restores take the folder as it is). Named by the table's full path.
     const QByteArray name =
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/quorvel/closed/") + QString::fromLatin1(name);
+    return closedRecordFolder() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 void writeClosedRecord(const QString& path, const QByteArray& key, const FileState& state) {
@@ -59,6 +89,9 @@
     QSaveFile out(recordPath);
     if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
         out.commit();
+    // The folder grows here, so it is cleared here; once in a run is enough.
+    static std::once_flag cleared;
+    std::call_once(cleared, removeUnusedRecords);
 }
 
 qint64 closedRecordMatches(const QString& path, const QByteArray& key, const FileState& now) {
@@ -81,7 +114,10 @@
     // A state noted in the same few milliseconds as the file's last change proves nothing.
     if (recorded != now || lastChangeNs(recorded) + kFileTimeSlackNs >= noted)
         return 0;
-    return lines[kNumbers + 1] == digest(path, key) ? noted : 0;
+    if (lines[kNumbers + 1] != digest(path, key))
+        return 0;
+    markRecordUsed(in);
+    return noted;
 }
 
 BackgroundChecks::Check* BackgroundChecks::add(const QString& path) {
